The achievement record test expects the hat-trick to stay out of the save file after a match end, but nothing shows that the hat-trick was ever earned, or that saved achievements read back as earned. Make its absence real evidence, so a broken setter or getter cannot pass unnoticed.

The first run saves, calls SetAchievement(ACHIEVEMENT_HAT_TRICK), changes OFS_LEAGUE_SCORE to 0x11, calls SaveLastRecord and reads the record back from the file. The comment above says that a match end keeps a new achievement out of the file. However, a clear hat-trick bit in the file has two possible causes: SaveLastRecord held the achievement back, or SetAchievement never recorded it. These lines do not tell the two apart. The second run has a similar weakness, because hatTrick is the only result taken from GetAchievement, and the test presumably requires it to be false.

Suppose SetAchievement ignores achievement 2. The first byte in the file then keeps bit 2 clear, exactly as it does when SaveLastRecord works, so today the fault goes unnoticed. With the new checks, GetAchievement(ACHIEVEMENT_HAT_TRICK) has to be false before the call and true after it, so the fault fails at once. Now suppose GetAchievement always returns false after a restart. hatTrick is false, as wanted, and m_nSavedBitmap can still be 0x20000001, because it is read directly. The new loop expects true for achievements 0 and 29, the two set bits of that value, and so it fails.

I place the first-run checks before SaveLastRecord, because their purpose is to establish the precondition of the match-end case. IsNewAchievement is checked there as well, since the header says that new achievements stay flagged for the trophy state. I do not rely on that flag alone: it covers the whole object, and an earlier achievement could probably have raised it. Calling Save again to show the hat-trick reaching the file would be another option, but it would change what the second run loads and spoil the restart case.

For the second run I prefer a loop over ACHIEVEMENT_COUNT to two positive checks, because it also catches a getter that reads the wrong bit for some other index. The index in the failure message identifies the achievement. The existing hatTrick assignment stays, as do the neighbouring checks on the flag and on the saved bitmap.

@@ -46,7 +46,12 @@
         a->Save();
         afterSave = RecordInFile(home);
         // A match end keeps a new achievement out of the file until the trophy screen saves it.
+        // The clear bit in the file only shows that if the hat-trick is really earned here, so its
+        // state is checked on both sides of the call.
+        EXPECT_FALSE(a->GetAchievement(ACHIEVEMENT_HAT_TRICK));
         a->SetAchievement(ACHIEVEMENT_HAT_TRICK);
+        EXPECT_TRUE(a->GetAchievement(ACHIEVEMENT_HAT_TRICK)) << "the hat-trick is earned before the match end";
+        EXPECT_TRUE(a->IsNewAchievement()) << "the trophy screen has something to show";
         a->SetValue(A::OFS_LEAGUE_SCORE, 0x11);
         a->SaveLastRecord();
         afterMatchEnd = RecordInFile(home);
@@ -81,6 +86,12 @@
         CMyAchievement* a = g_pGameApp->m_pAchievement;
         loaded.assign(a->m_Record, a->m_Record + A::RECORD_SIZE);
         hatTrick = a->GetAchievement(ACHIEVEMENT_HAT_TRICK);
+        // The saved achievements must read as earned through the same getter, or one that always
+        // answers false would pass for a hat-trick that was kept out of the file.
+        for (int i = 0; i < ACHIEVEMENT_COUNT; i++) {
+            const bool saved = i == ACHIEVEMENT_FIRST_GOAL || i == ACHIEVEMENT_ONLINE_WINS;
+            EXPECT_EQ(a->GetAchievement(i), saved) << "achievement " << i;
+        }
         EXPECT_FALSE(a->IsNewAchievement());
         EXPECT_EQ(a->m_nSavedBitmap, 0x20000001u);
     };
